The 16-bit BGRA to UYVY kernel picks BT.709 or BT.601 from the frame width alone. A caller that needs BT.709 output for a narrow frame, or BT.601 for a wide one, has to re-matrix the 8-bit result, which rounds the samples a second time. Let the FourCC in the kernel's descriptor settle the standard: "HDYC" means BT.709 and "UYVY" means BT.601, whatever the width. A descriptor with any other code, including the plain entry's "no FourCC" value, must keep the width rule and produce the same bytes as today.

`B64aToUyvyGeneric` chooses its matrix in one expression: `d->width >= kPixelHdWidth ? k709 : k601`. Nothing else in the descriptor takes part in that choice. `kPixelHdWidth` is 1000, so a 720-pixel frame gets BT.601 and a 1920-pixel frame gets BT.709, even if the caller has filled in `fourcc` with a code that says otherwise. For most frames the width is a good guess, but it is still a guess, and the caller sometimes knows better.

The two 4:2:2 codes already mean different things in this program. UYVY and HDYC share a byte layout, yet the library has separate re-matrixing conversions between them, which only makes sense if HDYC stands for BT.709 samples and UYVY for BT.601 samples. A caller can therefore reach the other standard today by converting by width and then re-matrixing the 8-bit result. That rounds every sample twice, and avoiding double rounding is the reason the comment at the top gives for converting in one step.

The choice belongs in `fourcc`. It is one of the seven fields of the plain descriptor form, so every descriptor built for a conversion has a defined value there. `mode` looks tempting as an option field, but it belongs to the transition form, and a plain descriptor probably leaves it unset, so reading it here would be unsafe. A second public entry taking a matrix argument would also work, but it needs a declaration elsewhere, and the kernel can already be called directly with a descriptor.

I move the choice into a small helper, `MatrixFor`, which takes the code and the width. HDYC returns `k709`, UYVY returns `k601`, and the default branch holds the existing comparison unchanged. Both matrices are already built at compile time and already used by this kernel, so the coefficients and their fixed-point scale are not touched. The helper runs once per call, before the row walk is set up, so there is no per-pixel cost.

Unknown codes need a decision. The FourCC stretch entry converts nothing for a code that it does not know, and I considered the same rule here. I decide against it, because this kernel has ignored the field until now, and a caller that passes 0 or some unrelated code gets a picture today. Falling back to the width keeps that picture identical. The plain entry `ConvertB64aToUyvy` passes `kPixelNoFourcc`, which is 0xFFFFFFFF and matches neither code, so its output does not change either.

Pure green shows the difference clearly. Take a 720-pixel frame in which every pixel has B = 0, G = 65535 and R = 0, with HDYC in the descriptor. The present expression picks `k601`, so each pair comes out as Cb 54, Y 145, Cr 34, Y 145. With the new choice the kernel uses `k709` and writes Cb 42, Y 173, Cr 26, Y 173. A decoder that trusts the HDYC label would show the first set of bytes as a visibly darker green.

The reverse case is a 1920-pixel green frame marked UYVY. Today it gets 42, 173, 26, 173 because the width passes 1000, and with the change it gets 54, 145, 34, 145. This is the one result that a direct caller could notice without asking for anything new: a descriptor that already carries one of the two codes at the "wrong" width now follows the code. I consider that the purpose of the change, and I state it in the comment above the kernel.

The byte order of the code matters, because a reversed constant would silently fall through to the width rule. I build both values with the first character in the lowest byte, which is how Windows stores a FourCC. The stretch kernels probably compare against the same order, but that still has to be checked before a caller shares one constant between them.

A test should run the kernel on saturated colour, since white gives the same bytes under both matrices and grey differs by at most one luma level, which would prove next to nothing. It should pin HDYC at a width below 1000 against the BT.709 values, and UYVY at 1000 or more against the BT.601 values. It should also check widths 999 and 1000 with `kPixelNoFourcc` and with 0, so that the boundary of the width rule stays where it is. Finally, comparing HDYC at a wide size with the plain entry's output confirms that the two paths agree wherever the code and the width ask for the same standard.

@@ -2,10 +2,24 @@
 // step: going through 8-bit RGB first rounds twice and puts luma up to a
 // level and a half off. Integer arithmetic, so both builds give the same
 // bytes and the 32-bit one needs no x87 conversions.
+//
+// The width normally picks the colour matrix. A descriptor whose fourcc is
+// "HDYC" or "UYVY" picks it by name instead: re-matrixing the 8-bit result
+// afterwards would round twice again.
 #include "PixelKernels.h"
 #include "PixelRows.h"
 
 namespace {
+
+// A FourCC as Windows stores it: the first character in the lowest byte.
+constexpr uint32_t FourCc(char a, char b, char c, char d) {
+  return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
+         uint32_t(uint8_t(d)) << 24;
+}
+
+// The two codes share the byte layout and differ in the matrix.
+constexpr uint32_t kFourccHdyc = FourCc('H', 'D', 'Y', 'C');  // BT.709
+constexpr uint32_t kFourccUyvy = FourCc('U', 'Y', 'V', 'Y');  // BT.601
 
 // Coefficients of B, G and R scaled to 8-bit levels per 16-bit unit, in
 // units of 2^-kShift levels. The largest sum (luma of white, 219 levels, and
@@ -30,6 +44,19 @@
 constexpr Matrix k709 = MakeMatrix(0.2126, 0.0722);
 constexpr Matrix k601 = MakeMatrix(0.299, 0.114);
 
+// The matrix of the standard that the code names; any other code, with
+// kPixelNoFourcc among them, leaves the choice to the width.
+inline const Matrix& MatrixFor(uint32_t fourcc, uint32_t width) {
+  switch (fourcc) {
+    case kFourccHdyc:
+      return k709;
+    case kFourccUyvy:
+      return k601;
+    default:
+      return width >= kPixelHdWidth ? k709 : k601;
+  }
+}
+
 struct Fix {
   int32_t y, cb, cr;  // luma above 16, chroma around 128, in 2^-kShift levels
 };
@@ -51,8 +78,10 @@
 // (weights 2, 1, 1 over the pair's left pixel, the left neighbour of odd
 // pairs or the left pixel itself, and the right pixel), in full precision.
 // A positive height reads the source from its last row upwards.
+// The fourcc "HDYC" gives BT.709 and "UYVY" BT.601 at any width; with every
+// other value the frame is BT.709 from kPixelHdWidth up and BT.601 below.
 void B64aToUyvyGeneric(PixelOpDesc* d) {
-  const Matrix& m = d->width >= kPixelHdWidth ? k709 : k601;
+  const Matrix& m = MatrixFor(d->fourcc, d->width);
   RowWalk w = MakeRowWalk(d, kFlipPositive);
   const uint32_t width = d->width;
   for (int32_t row = 0; row < w.rows; ++row, w.src += w.srcStep, w.dst += w.dstStep) {
@@ -75,4 +104,6 @@
   }
 }
 
+// The plain entry passes kPixelNoFourcc, so its matrix follows the width. A
+// caller that needs a given standard runs the kernel on its own descriptor.
 VYR_GENERIC_ENTRY(ConvertB64aToUyvy, B64aToUyvy)
